The two Alipay cash-out requests accept a payee name or account made only of blanks, and they pass blanks typed around a real value along with it. A withdrawal can then go through with pay details nobody can pay to. Blank details should be refused as a bad parameter, and surrounding spaces, tabs, line breaks and full-width spaces should not be kept.

Both `aliPayWithdraw` and `aliPayTaskFreeWithdraw` read `ap_name` and `ap_account` with `textField` and refuse the request only when one of them is `empty()`. That catches a missing field and an empty string, but a string of blanks has a length and passes. The comment above `aliPayWithdraw` says why the fields are required: `withdrawTier` stores them as the account's pay details, and `fetchWithdrawData` returns them later. A blank value therefore defeats the purpose of the check.

Take a request with `ap_name` set to two spaces and `ap_account` set to "user01". Today `name.empty()` is false, so the two spaces go on to `withdrawTier` as the payee name. With the blanks stripped first, `name` is empty and the existing test answers `kBadParameter`. If `ap_name` is "Li" and `ap_account` is " user01 ", today the account goes on with both spaces attached. Afterwards it goes on as "user01", and the request proceeds as before.

I want the stripping in one small helper, `payField`, on top of `textField`, so that the existing `empty()` tests and their result code can stay as they are. Changing `textField` itself is the wrong place: it is a shared header function, and the other requests that read text through it should keep getting the text as sent. Stripping inside `withdrawTier` and `freeWithdraw` is no better, because an empty `apAccount` is a legitimate argument there: `wxWithdraw` passes two empty strings. A blank account would then probably be taken for a withdrawal without pay details instead of being refused.

Payee names are likely to be typed on a Chinese keyboard, where the space key can produce the full-width space U+3000. In UTF-8 that is three bytes, E3 80 80, and the same byte values also occur inside other characters. Stripping single bytes from a set could therefore cut a real character apart, so the helper compares whole sequences at either end. A match at the end is always a whole character, because E3 is a lead byte. The loop repeats until a pass strips nothing, which covers mixed runs such as a tab followed by a full-width space, and a value that is all blanks simply ends up empty. Blanks inside a value stay, since a name may properly contain one. A field that is not text still reads as empty and is refused as it is now.

Tests should send each of the two requests with a blank name and with a blank account, once using ordinary spaces and once using U+3000, and expect `kBadParameter` with no order recorded. One more case should send padded details on an account that qualifies for the withdrawal and check that the stored pay account comes back without the padding. A name with a space in the middle should come back with that space intact.

@@ -140,10 +140,37 @@
 
 Reply GameService::wxWithdraw(Context& c) { return withdrawTier(c, "WxWithdraw", kCodeWeChat, "", ""); }
 
-// Both fields are required because withdrawTier stores them as the account's pay details, which
-// fetchWithdrawData later returns.
+namespace {
+
+// A pay detail without the blanks typed around it; empty when the field holds nothing else. The
+// last entry is the full-width space U+3000 in UTF-8. It is compared as a whole, because its
+// bytes also occur inside other characters.
+std::string payField(const json& data, const char* key) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  const std::string text = textField(data, key);
+  std::string_view kept = text;
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view blank : kBlanks) {
+      if (kept.starts_with(blank)) {
+        kept.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (kept.ends_with(blank)) {
+        kept.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(kept);
+}
+
+}  // namespace
+
+// Both fields are required, and blanks alone do not count, because withdrawTier stores them as the
+// account's pay details, which fetchWithdrawData later returns.
 Reply GameService::aliPayWithdraw(Context& c) {
-  std::string name = textField(c.data, "ap_name"), account = textField(c.data, "ap_account");
+  std::string name = payField(c.data, "ap_name"), account = payField(c.data, "ap_account");
   if (name.empty() || account.empty()) return fail(code::kBadParameter);
   return withdrawTier(c, "AliPayWithdraw", kPayout, name, account);
 }
@@ -298,7 +325,7 @@
 // The details go into the same stored pay account that aliPayWithdraw fills, so the later of the
 // two calls decides what is kept.
 Reply GameService::aliPayTaskFreeWithdraw(Context& c) {
-  std::string name = textField(c.data, "ap_name"), account = textField(c.data, "ap_account");
+  std::string name = payField(c.data, "ap_name"), account = payField(c.data, "ap_account");
   if (name.empty() || account.empty()) return fail(code::kBadParameter);
   return freeWithdraw(c, "RcAliPayTaskFreeWithdraw", kPayout, name, account);
 }
